When reading a file fails before the line count set by `skip` is reached, the run says nothing, so a broken read looks like a file with too few lines. Such a read failure should be reported with its line and OS error, while undecodable skipped lines stay unreported.

The loop numbers every outcome except end of file and computes `in_range` as `unit >= settings.skip`. That one flag gates two different things. For an ordinary line it is right: someone who skips the first lines does not want to hear about their contents. For `kError` it is wrong, because the branch breaks out of the loop whether or not it reported anything. A failure below the skip therefore ends the reading without an error record.

Take `skip` 100 and an EIO on the fourth read outcome, so `unit` is 3. Today `in_range` is false, `report_error` is not called and the loop stops. The user probably gets a summary with zero rows, just as for a healthy file of three lines. With the change, the same input gives an error record located at line 4, with the message "io error: " followed by the OS error text. With `skip` 0 the same failure already gives that record today, and it stays the same.

I report the failure unconditionally in the `kError` branch and test the skip only after it. Carrying on after the error is no alternative, since the branch already treats a read failure as final. I also don't want a special message for failures below the skip: the line number in the location already tells the user how far the reading got. The flag then has a single use left, so a direct `unit < settings.skip` test reads better. It has to stay ahead of the UTF-8 check, so that an undecodable line in the skipped range still goes unreported. The comment above the loop should spell out this difference, because the two cases are easy to merge again.

A test should inject a read failure below the skip and expect exactly one error record with the right line and no rows. A second one should put an invalid UTF-8 line below the skip and expect no error. Both `read_lines` and `read_ndjson` go through this loop, so either reader can carry these cases. Existing tests that combine a skip with a failing read, if there are any, still have to be checked for an expectation of silence.

@@ -31,6 +31,8 @@
 
 // Runs the loop over `file` and hands each line of text at or above `skip`
 // (line end removed) to `rule`, which returns whether it emitted a row.
+// A line that is not valid UTF-8 is reported only at or above `skip`; a read
+// failure is reported wherever it happens, because it ends the reading.
 template <typename Rule>
 void line_loop(toolkit::sys::Fd file, const Settings& settings, RowEmitter& rows,
                std::string_view format, Rule&& rule) {
@@ -42,14 +44,14 @@
     toolkit::LineReader::Outcome outcome = reader.next(line, error);
     if (outcome == toolkit::LineReader::Outcome::kEof) break;
     const uint64_t unit = next_index++;
-    const bool in_range = unit >= settings.skip;
     if (outcome == toolkit::LineReader::Outcome::kError) {
-      if (in_range)
-        toolkit::report_error(rows.ctx(), Value(line_location(rows.path(), unit)),
-                              "io error: " + error.message());
+      // Reported below the skip too: no later line will be read, and without the record the file
+      // would pass for one that has too few lines to reach the skip.
+      toolkit::report_error(rows.ctx(), Value(line_location(rows.path(), unit)),
+                            "io error: " + error.message());
       break;
     }
-    if (!in_range) continue;
+    if (unit < settings.skip) continue;
     // Checked after the skip, so a bad line inside the skipped range goes unreported.
     if (!toolkit::is_valid_utf8(line)) {
       toolkit::report_error(rows.ctx(), Value(line_location(rows.path(), unit)),
